ReadRegularFile does everything in one body: it opens the file, decides whether it is acceptable, grows a buffer, retries interrupted reads and enforces the size limit. The limit is tested twice around the read loop, on top of the test of the size at opening, and the rule that only a regular file counts is spelled out separately for reading a file and for asking its version. Please simplify this so that the regular-file rule and the limit on bytes actually read are each stated once. Otherwise the copies can drift apart. What callers get back must stay exactly the same.

ReadRegularFile mixes two jobs. The first is deciding whether the opened descriptor is something we accept, and the second is draining it into a vector whose final length is unknown. The second job takes most of the body, and its size limit is hard to follow. One test of filled against kMaxDataFileBytes sits inside the branch that grows the buffer, and an identical one follows the loop. To see why both exist, a reader has to work out that the inner test only runs when the buffer is exactly full, so a file that ends in a partly filled buffer gets past it.

The regular-file rule has a similar problem on a smaller scale. RegularWithinBound combines S_ISREG with the size limit, so FileVersionOf cannot use it: that function has no size limit and writes its own S_ISREG test. Both functions then call VersionOf, which accepts any stat result and trusts its caller to have checked the type. The prefetch code compares FileVersionOf with the version that came with the contents, so the two functions need to agree on which files have a version at all.

I therefore make VersionOf return an optional that is empty when the stat result is not a regular file. Both public functions already return nothing in that case, so FileVersionOf can hand the result straight back once stat succeeds. ReadRegularFile tests the optional and then compares version->size with kMaxDataFileBytes. That field is st_size converted to int64_t, so the comparison means what it means today. RegularWithinBound then has no purpose and goes away. Giving it a flag for the limit would also have removed the duplicate, but VersionOf would still accept files that should have no version.

The loop moves into a helper, ReadToEnd, which takes the descriptor and the expected size. It tests the limit immediately after adding n to filled, and this one test replaces both existing ones. Since filled never decreases, any total that exceeds the limit during the loop also exceeds it at the end, so the present code refuses exactly the same files. The difference is that an oversized file is refused right after the read that crosses the limit, without waiting for a full buffer or the end of the file. The returned value is nothing either way.

Buffer growth needs some care, because read returns 0 when asked for 0 bytes, and the loop would take that for the end of the file. Today the growth happens at the top of the loop, before each read. I do it after a successful read, as soon as filled equals bytes.size(). The initial buffer is expected plus kReadStep, which is never empty, so every call to read still has room. An interrupted read leaves filled alone and simply tries again, and any other error still returns nothing.

Take a file that reports size 0 but delivers 65536 bytes in one read. Now, the buffer starts at 65536 bytes, is found full on the next pass, grows to 131072, the following read returns 0, and the vector is cut to 65536. With the helper the growth comes directly after the first read, and the result is the same 65536 bytes. Next, take a file of 268435456 bytes, exactly the limit, that gains one byte after fstat. If one read delivers all 268435457 bytes, the present code reads once more, gets 0 and refuses after the loop, while the helper refuses straight away. Without the extra byte, both return the whole file.

The version still comes from the fstat made before reading, so it describes the file as its reading began. ReadRegularFile builds its FileContents from the vector and that version. I move the vector, since copying up to 256 MiB would be a real cost, and that calls for the utility header. The checks still run on the open descriptor, so the comment about no other file taking the name remains accurate.

Tests should pin down the outcomes that callers rely on. An empty file gives empty bytes and a version, and a file longer than 65536 bytes comes back intact. A directory gives nothing from both functions. A sparse file one byte over the limit gives nothing from ReadRegularFile, yet FileVersionOf still returns its version, because the limit applies only to reading. For an unchanged file, the version inside the contents equals the one FileVersionOf returns. A file growing during the read is hard to time reliably, so I rely on the argument about filled there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_path.h"
 
@@ -30,11 +31,30 @@
   int fd_;
 };
 
-bool RegularWithinBound(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size <= kMaxDataFileBytes; }
+// The bytes of `fd` up to its end, probably `expected` of them. Nothing when
+// a read fails or there are more than kMaxDataFileBytes.
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd, size_t expected) {
+  std::vector<uint8_t> bytes(expected + kReadStep);
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    filled += static_cast<size_t>(n);
+    if (filled > static_cast<size_t>(kMaxDataFileBytes)) return std::nullopt;
+    if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
-FileVersion VersionOf(const struct stat& info) {
-  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
-          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+// The version of the file `info` describes; nothing when it is no regular file.
+std::optional<FileVersion> VersionOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileVersion{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+                     static_cast<int64_t>(info.st_size),
+                     static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -45,31 +65,17 @@
   // the check and the reads; a regular file's reads ignore the flag.
   const Descriptor file(::open(NativePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !RegularWithinBound(info)) return std::nullopt;
-  FileContents contents;
-  contents.version = VersionOf(info);
-  std::vector<uint8_t>& bytes = contents.bytes;
-  bytes.resize(static_cast<size_t>(info.st_size) + kReadStep);
-  size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (filled > static_cast<size_t>(kMaxDataFileBytes)) return std::nullopt;
-      bytes.resize(filled + kReadStep);
-    }
-    const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    filled += static_cast<size_t>(n);
-  }
-  if (filled > static_cast<size_t>(kMaxDataFileBytes)) return std::nullopt;
-  bytes.resize(filled);
-  return contents;
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::nullopt;
+  const std::optional<FileVersion> version = VersionOf(info);
+  if (!version || version->size > kMaxDataFileBytes) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = ReadToEnd(file.get(), static_cast<size_t>(version->size));
+  if (!bytes) return std::nullopt;
+  return FileContents{std::move(*bytes), *version};
 }
 
 std::optional<FileVersion> FileVersionOf(const std::string& name) {
   struct stat info {};
-  if (::stat(NativePath(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::stat(NativePath(name).c_str(), &info) != 0) return std::nullopt;
   return VersionOf(info);
 }
 
